Pointer enter and exit events do not always pair up. If a hovered object gets a new parent and the finger then moves to another object, the exit goes to the new parent, which was never entered, while the old parent stays entered and may be entered again later. Separately, after a move between two siblings, leaving the UI sends the shared parents their exit before the object under the finger. Exits should go to the objects that were really entered, innermost first, and `hovered` should list the target first. Controls that highlight on hover depend on this.

`HandleEnterExit` keeps two records of where a pointer is. `data.pointerEnter` is the target, and `data.hovered` is the list of objects that were entered, which is the target and its parents at that time. The comment above the function says the list exists so that each enter can be matched by a later exit. When the pointer goes from one live target to another, though, the function does not use that list to decide who leaves.

Instead it walks upwards from `data.pointerEnter` through `parent()` and looks for the nearest ancestor that is also above `newEnter`. It then sends an exit to everything below that ancestor. This is right only while the old target still has the parents it had when it was entered. Game code can give an object another parent at any time, and `SetParent` on the transform exists for that purpose, so the current chain and the entered chain can differ.

Take a root with the children `panel`, `tray` and `title`, and with `left` inside `panel`. The finger enters `left`, so `hovered` is `left`, `panel`, root. Now `left` is moved from `panel` to `tray`, and the finger goes on to `title`. The present walk starts at `left` and goes to `tray` and then to the root, which is the shared ancestor. The exits therefore go to `left` and `tray`. `tray` never got an enter, and `panel`, which did, gets no exit.

The error then stays in the record. Only `left` is erased, so `hovered` becomes `panel`, root, `title`. If the finger next moves onto `panel` itself, the root is again the shared ancestor, so `panel` is entered a second time and is appended to the list a second time. When the pointer finally leaves everything, `panel` gets two exits. A control that toggles a highlight or counts pointers would be wrong for all of that time.

The opposite omission is possible as well. If `left` has moved to `tray` and the finger goes to another child of `tray`, the walk finds `tray` as the shared ancestor and treats it as already entered. It gets no enter at all, and `panel` is again left without its exit.

The second problem needs no change of parent. Put `left` and `right` in `panel`, and move the finger from `left` to `right`. `left` is erased from `hovered`, and `right` is appended at the end, which gives `panel`, root, `right`. When the pointer then leaves the UI, the branch for a null `newEnter` sends exits in list order, so `panel` and the root are told before `right`. Leaving straight from `left` gives `left`, `panel`, root. The order therefore depends on how the finger arrived, which no handler can reasonably expect.

Both problems have one cause: `hovered` is treated as a bag to be cleaned up later, although it is the only true record of what was entered. I want to make it the basis of the decision. The path of the new target is collected once, from the target up to the root. Objects in `hovered` that are missing from that path leave, and objects in the path that are missing from `hovered` enter. Objects in both lists stay entered and get nothing, which is what the search for the shared ancestor was meant to achieve.

After the exits, `hovered` becomes the new path itself, so it always runs from the target outwards. In the first example, the path for `title` is `title`, root. The exits go to `left` and `panel`, the enter goes to `title`, and `hovered` ends as `title`, root. In the sibling example, moving to `right` still sends one exit to `left` and one enter to `right`, but the list is now `right`, `panel`, root. Leaving the UI then sends the exits in that order. The loop in the null branch needs no change in logic, only a remark that it relies on the order.

A smaller fix would be to insert the entering objects at the front of `hovered` instead of appending them. That would correct the order, but the exits would still follow the current parents. I could also keep the ancestor search and send a late exit to any leftovers in `hovered`, but then two rules would decide who leaves, and they would have to be kept in agreement. Comparing the two lists replaces the search altogether, and the result is easier to check.

As long as nobody changes a parent, the set of events stays the same. In that case `hovered` holds exactly the old target and its parents, so the objects missing from the new path are those below the shared ancestor, and they are still told from the inside out. Moving from a child to its parent sends a single exit, and moving back sends a single enter. The early return for an unchanged target also stays, so a finger resting on a moved object triggers nothing by itself. The difference is settled when the pointer goes to another target.

Handlers run in the middle of this, so the timing matters. Both lists are worked out before the first exit, so a handler that rearranges objects cannot change who is told halfway through. They hold `Ref` handles that are read just before each call, as the enter loop already does, so a destroyed object is skipped. `pointerEnter` should come from the first handle of the path and not from the raw `newEnter`, because exit handlers have run by then. I also want to keep what an exit handler sees today: `pointerEnter` still names the old target, and each object disappears from `hovered` only after its own exit.

The case of a destroyed old target keeps its own branch. There the surviving entries of `hovered` get their exit and the list is emptied, so the comparison that follows finds nothing entered and the whole new path is entered. I considered letting the comparison cover this case too, which would spare the parents an exit followed by an enter. That is a different result from today's, and it is not part of this problem, so I leave the condition as it is.

The cost is small. Each change of target builds three short vectors and compares two lists whose length is the depth of the UI tree. The present code already has nested loops over the same two chains and two vectors for the enters. An unchanged target returns before any of this happens. The collecting and comparing fit into small local helpers, so `HandleEnterExit` itself reads as exits followed by enters.

Tests should record the enters and exits on a small tree. One should move from `left` to `right`, leave, and expect `right`, `panel`, root as the final exits. Another should give the hovered object a new parent, move to `title`, and expect exits on `left` and `panel` and none on `tray`. It should then move onto `panel`, leave, and expect one exit for each enter. A third should go to a sibling under the new parent and expect that parent to be entered. Any existing test that pins the parents' exit before the target's after a sibling move would need a look, though I think that is unlikely.

@@ -18,6 +18,34 @@
 #include "engine/ui/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// start and its parents, start first. Weak handles, because the path is read again after handlers
+// have run.
+std::vector<Ref<GameObject>> PathToRoot(GameObject* start) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* up = start; up; up = up->parent()) path.emplace_back(up);
+    return path;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Ref<GameObject>& r) { return r.Get() == object; });
+}
+
+// The live objects that are not among others, in their present order.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& others) {
+    std::vector<Ref<GameObject>> rest;
+    for (const auto& ref : objects) {
+        const GameObject* object = ref.Get();
+        if (object && !Contains(others, object)) rest.push_back(ref);
+    }
+    return rest;
+}
+
+}  // namespace
 
 GameObject* BaseEventData::selectedObject() const {
     return eventSystem_ ? eventSystem_->currentSelectedGameObject() : nullptr;
@@ -241,7 +269,10 @@
 }
 
 // Moves the pointer to newEnter, or off everything when null. data.hovered holds the entered
-// objects, the target and its parents, so each enter can be matched by a later exit.
+// objects, the target first and then its parents outwards, as they were when the pointer came to
+// the target. Exits are decided from this list and never from the target's present parents: an
+// object may be given another parent while the pointer is on it, and the exit belongs to the
+// parent that got the enter.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
     auto sendExit = [&](GameObject* object) {
         ExecuteEvents::Execute<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
@@ -251,6 +282,7 @@
     if (!newEnter || !data.pointerEnter) {
         std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
         data.hovered.clear();
+        // hovered is kept target first, so the exits go from the target outwards.
         for (auto& ref : hovered) {
             if (GameObject* object = ref.Get()) sendExit(object);
         }
@@ -261,36 +293,27 @@
     }
     if (data.pointerEnter.Get() == newEnter) return;
 
-    // Objects above both the old and the new target stay entered.
-    GameObject* common = nullptr;
-    // Finds the nearest shared ancestor. Moving from C to D, both children of B, gives B: C exits,
-    // D enters, and B and its parents get nothing.
-    for (GameObject* up = data.pointerEnter.Get(); up && !common; up = up->parent()) {
-        for (GameObject* other = newEnter; other; other = other->parent()) {
-            if (other == up) {
-                common = up;
-                break;
-            }
-        }
-    }
-    for (GameObject* up = data.pointerEnter.Get(); up && up != common;) {
-        // The parent is taken before the call, as a weak handle, since the exit handler may
-        // destroy either object.
-        const Ref<GameObject> next(up->parent());
-        sendExit(up);
+    // Objects both entered before and on the new path stay entered. Moving from C to D, both
+    // children of B: C exits, D enters, and B and its parents get nothing. All of this is settled
+    // before the first call, so a handler that moves objects cannot change who is told.
+    const std::vector<Ref<GameObject>> path = PathToRoot(newEnter);
+    const std::vector<Ref<GameObject>> leaving = Without(data.hovered, path);
+    const std::vector<Ref<GameObject>> entering = Without(path, data.hovered);
+    for (const auto& ref : leaving) {
+        GameObject* object = ref.Get();
+        if (!object) continue;
+        sendExit(object);
+        // The exit handler may have destroyed the object, so from here on it is only compared.
         data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
-                                          [up](const Ref<GameObject>& r) { return !r || r.Get() == up; }),
+                                          [object](const Ref<GameObject>& r) { return !r || r.Get() == object; }),
                            data.hovered.end());
-        up = next.Get();
-    }
-    data.pointerEnter = newEnter;
-    std::vector<GameObject*> entering;
-    for (GameObject* up = newEnter; up && up != common; up = up->parent()) entering.push_back(up);
-    for (GameObject* object : entering) data.hovered.emplace_back(object);
+    }
+    // Taken from the path's weak handle, since an exit handler may have destroyed the new target.
+    data.pointerEnter = path.front();
+    data.hovered = path;
     // Enter events go from the target outwards; weak handles let the loop skip objects destroyed
     // by an earlier handler.
-    std::vector<Ref<GameObject>> refs(entering.begin(), entering.end());
-    for (auto& ref : refs) {
+    for (const auto& ref : entering) {
         if (GameObject* object = ref.Get()) {
             ExecuteEvents::Execute<PointerEnterHandler>(object, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
         }
